The sync-order test for the atomic write covers a single situation: a direct write that replaces a file already holding "old". Two others that matter as much go unchecked. One is the first write of a file, where there is no old content to fall back on. The other is a state file saved in the background from ready-made bytes, whose caller must be told of success once the content and its folder are synced, not before. Cover both with the same checks the replacing write gets, and keep that existing case as strict as it is now.

The present test, SyncsTheNewContentBeforeTheRenameAndTheFolderAfter, writes "old" to state.json, records the syncs made during a second write_file_atomic call, and then looks for two of them. The first must be a sync of a file other than the target, of the size of the new content, while the target still held "old". The second must be a later sync of the folder, by which time the target holds the new content. That is the right property to check, but the test checks it for one starting state and one way of writing.

The first gap is a target that does not exist yet. An implementation could easily treat that case as harmless and skip a sync, because there is no old content to protect. Yet a crash at that moment could leave a new name pointing at an empty or partial file, which is what the atomic write promises to prevent. The Sync record can already express this case, because target_then is an optional, but the test only ever compares it with "old" and with the new content.

The second gap is save_state_file. It is documented to go through write_file_atomic on a thread of its own, and to call its callback with the result of the write that carried the bytes. Whoever receives that callback takes it to mean that the change is on the disk. A save that reported success first and synced the folder afterwards would look correct to any test that only reads the file back, so the order has to be checked by recording the syncs, as this file does.

Both gaps need the same checks as the existing case, so I turn the body of the test into a function, expect_synced_around_rename, and call it from three short tests. It takes what the target holds before the write, as an optional string, and the write itself, as a std::function returning zelvo::Result<>. Copying the body twice would be simpler at first, but the find_if conditions are the delicate part, and three copies of them could drift apart. A parameterised gtest suite would also work, but it seems heavy for three cases that differ in two arguments.

With before set to "old", the function makes the same first write as today and expects target_then of the file sync to equal "old", so the existing case loses nothing. With std::nullopt it skips that write, and the file sync must then have target_then equal to std::nullopt. The check on the folder sync stays as it is: by then the target must hold the new content in either case.

To take concrete values, next is an 18-byte JSON text. Today the only sequence that the test asks for is a file sync with size 18 and target_then "old", followed by a folder sync with target_then equal to next. In the first-write case the same 18-byte file sync must come with target_then empty. If the rename came before the sync, the synced file would already bear the target's own name at that point, and the search for a file other than the target would fail. If no file beside the target were synced at all, the existing message would list what was synced instead.

For the background save I add save_and_wait, which starts save_state_file and blocks until its callback has delivered the result. Waiting for the result and then collecting the recorded syncs would not be enough, because a folder sync made just after the callback could slip in before they are collected, and the test would pass by luck. The callback therefore clears recording_target under recording_mutex before it passes the result on. That optional is what switches the recording on, so a sync that comes after the callback has started clearing it should not be recorded. If the folder were synced too late, the folder check would fail.

The wait is limited to 10 seconds, so a callback that never comes ends as an ordinary failed result with a readable text instead of a hung test. After such a timeout the callback could still arrive once save_and_wait has returned. For that reason the promise lives in a shared_ptr that the lambda captures by value, and the lambda otherwise touches only the file's globals. The shared ownership also means that the promise's state is not destroyed while set_value is still finishing on the other thread.

I considered flush_state_files as the way to wait, but it answers a different question. It promises that the saves asked for so far are on the disk, whereas the point here is the moment at which the caller is told. The callback is the only place where that moment can be observed. I leave the overload that renders its text late, and the awaitable variants, outside this change.

Two comments need mending. The one on target_then should say that the value is empty when the target cannot be read, which includes a target that is not there yet, and the one above the search for the temporary file should allow for that case. The name of the existing test stays, so anything that selects it by name still finds it. What the tests pin down is the order of the file sync, the folder sync and, for the background save, the callback.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,7 +29,8 @@
   fs::path path;
   bool folder;
   off_t size;
-  std::optional<std::string> target_then;  // what the file being written held at the sync
+  // What the file being written held at the sync; empty when it could not be read (not there yet).
+  std::optional<std::string> target_then;
 };
 
 std::mutex recording_mutex;  // guards the two below
@@ -43,6 +48,25 @@
   recorded.push_back({path, S_ISDIR(st.st_mode), st.st_size, then ? std::optional(*then) : std::nullopt});
 }
 
+// Saves a state file and waits for the result its caller is told. The recording ends as the
+// caller is told, so a sync that comes only after that is missing from it.
+zelvo::Result<> save_and_wait(const fs::path& target, const std::string& bytes) {
+  // Shared with the callback, which may still come after the wait has given up.
+  auto told = std::make_shared<std::promise<zelvo::Result<>>>();
+  auto result = told->get_future();
+  zelvo::save_state_file(target, bytes, [told](const zelvo::Result<>& saved) {
+    {
+      std::lock_guard lock(recording_mutex);
+      recording_target.reset();
+    }
+    told->set_value(saved);
+  });
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    return zelvo::failure("not told of the save within 10 seconds");
+  }
+  return result.get();
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -55,17 +79,22 @@
   return static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
 
-TEST(AtomicWrite, SyncsTheNewContentBeforeTheRenameAndTheFolderAfter) {
+// Checks the syncs of one `save` to a file that holds `before` (empty: there is no file yet).
+static void expect_synced_around_rename(
+    const std::optional<std::string>& before,
+    const std::function<zelvo::Result<>(const fs::path&, const std::string&)>& save) {
   zelvo::testing::TempFolder dir("zelvo-sync-");
   const auto target = dir.path / "state.json";
-  ASSERT_TRUE(zelvo::write_file_atomic(target, "old"));
+  if (before) {
+    ASSERT_TRUE(zelvo::write_file_atomic(target, *before));
+  }
   const std::string next = "{\n  \"new\": true\n}\n";
   {
     std::lock_guard lock(recording_mutex);
     recording_target = target;
     recorded.clear();
   }
-  auto written = zelvo::write_file_atomic(target, next);
+  auto written = save(target, next);
   std::vector<Sync> syncs;
   {
     std::lock_guard lock(recording_mutex);
@@ -77,15 +106,28 @@
 
   std::string seen;
   for (const auto& s : syncs) seen += s.path.string() + (s.folder ? " (folder)" : "") + "; ";
-  // The temporary file, beside the target, whole, while the target still held the old content.
+  // The temporary file, beside the target, whole, while the target still held the old content
+  // or was not there yet.
   auto file = std::find_if(syncs.begin(), syncs.end(), [&](const Sync& s) {
     return !s.folder && s.path.parent_path() == dir.path && s.path != target;
   });
   ASSERT_NE(file, syncs.end()) << "no sync of the new content before the rename; synced: " << seen;
   EXPECT_EQ(file->size, static_cast<off_t>(next.size()));
-  EXPECT_EQ(file->target_then, std::optional<std::string>("old"));
+  EXPECT_EQ(file->target_then, before);
   // Then the folder, once the rename is in it.
   auto folder = std::find_if(file, syncs.end(), [&](const Sync& s) { return s.folder && s.path == dir.path; });
   ASSERT_NE(folder, syncs.end()) << "no sync of the folder after the rename; synced: " << seen;
   EXPECT_EQ(folder->target_then, std::optional<std::string>(next));
 }
+
+TEST(AtomicWrite, SyncsTheNewContentBeforeTheRenameAndTheFolderAfter) {
+  expect_synced_around_rename("old", zelvo::write_file_atomic);
+}
+
+TEST(AtomicWrite, SyncsTheFirstWriteOfAFileToo) {
+  expect_synced_around_rename(std::nullopt, zelvo::write_file_atomic);
+}
+
+TEST(StateFileSync, ComesBeforeTheCallerIsToldOfTheSave) {
+  expect_synced_around_rename("old", save_and_wait);
+}
